The GUI thread's executor asks the toolkit for a millisecond-precise timer for every delayed job, even when the next one is minutes or hours away. That keeps the system from grouping this wake-up with others, so an application that is merely idling costs more power than it needs to. Long waits should use the toolkit's relaxed timer for most of their length. Punctuality must not suffer: a delayed job still never runs before it is due, a relaxed wait must not make it late, and short delays stay as precise as they are today.

The constructor gives `timer_` the type `Qt::PreciseTimer` once, and nothing in `turn()` changes it afterwards. `turn()` runs what is ready, asks `nextTimer` for the earliest pending moment, rounds the remaining time up to whole milliseconds, clamps it between 0 and 24 hours, and starts the timer. The same precision is therefore requested for a job due in 40 ms and for one due tomorrow.

Precision is only useful at the end of a wait. Qt documents a precise timer as trying to keep millisecond accuracy, while a coarse one may be off by 5% of its interval, which is the freedom that lets a system combine wake-ups. How much power this saves depends on the platform, and I have no measurement for it, but asking for millisecond accuracy over an hour is a request the executor has no use for.

Simply switching the timer to `Qt::CoarseTimer` would be wrong. With a 10-minute delay, 5% is 30 seconds, so the job could run that much late. An early expiry is harmless, because `turn()` looks at the clock again and sets another wait, but a late one cannot be repaired. Choosing the type by length alone, with the full interval, has the same flaw for exactly the long waits I want to relax.

So I make a long coarse wait end early on purpose. When more than 2 seconds remain, the wait covers nine tenths of the remaining time, and the turn that follows works out the next wait from what is left. Even 5% late, nine tenths become 94.5% of the remaining time, which is still before the job is due. At 2 seconds or less the wait is precise and covers the whole remainder, rounded up as it is now. The last stretch of each delay is thus handled the way all of it is handled today.

Take a job due in 600000 ms. At present `turn()` starts one precise wait of 600000 ms. With the new rule it starts a coarse wait of 540000 ms. If that ends on time, 60000 ms remain and the next coarse wait is 54000 ms, then 5400 ms out of 6000 ms, and the final 600 ms are precise. That makes three additional turns in ten minutes, and the number grows only with the logarithm of the delay. A job due in 300.2 ms gets a precise wait of 301 ms both before and after.

The 24-hour limit needs care, because a coarse wait of 24 hours may run 1.2 hours over. I apply the limit after taking the nine tenths. It therefore only takes effect when the remaining time is more than about 26.7 hours, which leaves room for that overrun. A job due in 48 hours still gets a first wait of 86400000 ms, now coarse. The limit also keeps the value well inside the `int` that `start` receives. At the other end, a job that is already overdue gives a negative remainder, which becomes a precise wait of 0 as before.

I put the decision in a small function beside `kTurn` that takes the remaining time and returns the length and the type together. The two values only make sense as a pair, and the arithmetic reads better apart from the timer calls. The class needs no new member, since every turn derives the wait afresh from `next - now()`. The constructor no longer sets a type, because `turn()` sets it before each start, and a job posted with a short delay during a long coarse wait gets a precise timer as soon as its turn computes the new wait.

The comment about rounding has to move, because it says that the timer never fires before the job is due, and that now holds only for the precise waits. The timer can expire with nothing due, and such a turn just sets the next wait. This relies on `runReady` leaving timers alone until their time has come, which its declaration promises by saying that it runs every timer due at `now()`.

A test should pin down the outcome rather than the timer settings: a job with a delay of a little over 2 seconds does not run before its time and runs close to it, which covers the change from coarse to precise. A delay of a few hundred milliseconds should behave as it does now. It is also worth posting a short delayed job while a long one is pending and checking that the short one runs at its own time.

@@ -11,6 +11,33 @@
 namespace cantavo {
 namespace {
 const QEvent::Type kTurn = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The last stretch before a job is due, waited for with a precise timer.
+constexpr std::chrono::milliseconds kPreciseStretch = std::chrono::seconds(2);
+// The longest single wait, well within the int that QTimer takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// A coarse timer may be off by 5% of its interval either way. A coarse wait leaves out this share
+// (one tenth) of the time left, so that it ends before the job is due even when it runs over.
+constexpr int kShareLeftOut = 10;
+
+// One wait of the toolkit's timer.
+struct Wait {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// The wait to set when the next job is due in `left`. Far from that moment it is a coarse one that
+// ends early, which lets the system group its wake-ups; the turn it brings sets the next wait, and
+// the last one is precise.
+Wait waitFor(Instant::duration left) {
+    // Rounded up, so that a precise wait never ends before the job is due.
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (due <= kPreciseStretch) {
+        return {std::max(due, std::chrono::milliseconds::zero()), Qt::PreciseTimer};
+    }
+    // Limited after the share is left out, so that the longest wait has room to run over too.
+    return {std::min(due - due / kShareLeftOut, kLongestWait), Qt::CoarseTimer};
+}
 }
 
 class QtMainExecutor::Receiver final : public QObject {
@@ -29,7 +56,7 @@
 QtMainExecutor::QtMainExecutor() : receiver_(std::make_unique<Receiver>(*this)) {
     timer_ = new QTimer(receiver_.get());
     timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
+    // Its type goes with the length of each wait: turn() sets it before every start.
     QObject::connect(timer_, &QTimer::timeout, receiver_.get(), [this] { turn(); });
 }
 
@@ -51,6 +78,8 @@
     QCoreApplication::postEvent(receiver_.get(), new QEvent(kTurn));
 }
 
+// Runs on the GUI thread, for a posted turn or at the end of a wait. A long wait ends ahead of its
+// job, so a turn may find nothing due and only set the next, shorter wait.
 void QtMainExecutor::turn() {
     woken_.store(false);
     runReady();
@@ -59,9 +88,9 @@
         timer_->stop();
         return;
     }
-    // Rounded up, so that the timer never fires before the job is due.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now());
-    timer_->start(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 24 * 3600 * 1000)));
+    const Wait wait = waitFor(next - now());
+    timer_->setTimerType(wait.type);
+    timer_->start(static_cast<int>(wait.length.count()));
 }
 
 void QtMainExecutor::endWorkElsewhere(std::chrono::milliseconds limit) {
